The tests for interrupted page-set placements rebuild the journal of just one situation, an earlier report of five pages replaced by one of two. A kill while a longer report replaces a shorter one, or while the first report of that name is placed, is not covered. The tests also finish the interrupted set explicitly before they place another report, so they never show that a placement recovers by itself. Please cover both situations, and check for every kill point that the next placement alone leaves exactly its own pages. Existing kill points must keep their present sizes and checks.

The kill test takes its step from a `KillPoint`, but the sizes of the two sets are literals in the test body. It places "earlier" with 5 pages, stages "later" with 2, uses 5 again when `movedAside` is negative, and expects either `WithSet("later", 2)` or `WithSet("earlier", 5)`. So every kill point describes a large set that gives way to a small one, and no parameter can say otherwise.

That direction checks that higher-numbered earlier pages disappear, but it says little about the opposite case. When a longer set is cut off while moving in, some pages already in place have numbers that the earlier set never had, and others are still staged. A recovery that took its page count from the earlier set would pass today and lose pages there. A first placement is a separate boundary: the earlier set is empty, so there is nothing to move aside, and dropping an undecided set must leave no pages at all.

The second gap is in the order of calls. The test calls `FinishInterruptedPageSet` and checks the folder before it places "next". By then the journal has already been dealt with, so the later `PlacePageSet` starts from a clean folder. The header of the page-set code promises that the next placement to that name finishes the set first, and that is the path a user reaches after a kill. If `PlacePageSet` stopped doing this, the present test would still pass.

I make the sizes two further members of `KillPoint`, `earlier` and `later`, with the defaults 5 and 2. The existing initialisers then keep their meaning without being touched. A separate test for larger sets would have to repeat the journal construction, which is the part most easily got wrong. Crossing every step with every size through a second parameter is not attractive either, because `movedAside` and `movedInPlace` are page counts that only make sense for particular sizes.

The journal construction moves into a fixture member, `LeaveJournal`, so that two parameterised tests can share it. The existing test keeps its name, its explicit finish and the check after it. The new test, `AreClearedByAPlacementAlone`, calls `LeaveJournal`, places three pages of "next" and expects exactly that set. I keep the explicit finish in the other test because it is what shows which set was chosen; after a further placement, that evidence is gone.

Take a kill with `movedAside` -1, `movedInPlace` 3, an earlier set of 2 pages and a later one of 5. The present body has no way to express it: it stages only 2 later pages, so renaming a third from the staging folder would fail. With the new members, the earlier 2 pages go aside with the `.aside` marker, later pages 1 to 3 are in place, and pages 4 and 5 remain staged. Finishing must give all 5 later pages. For an undecided first set with sizes 0 and 3, the 3 staged pages must be dropped, and the expected set is `WithSet("earlier", 0)`.

The zero case needs care in the setup. I don't want the fixture to depend on what `PlacePageSet` does with an empty list, so `LeaveJournal` skips that call when `earlier` is 0. A negative `movedAside` still creates the aside folder and writes `.aside` there, which represents a completed step with no pages to move. I also add a point with the default sizes and `movedAside` 5: all pages are aside, but the marker is missing. This is the last moment before that step counts as done, and it differs from -1 only in the marker.

These expectations follow from the documented journal: before `.decided` the staged set is dropped, and after it the set is completed. The implementation should therefore probably satisfy them as it stands, though the new cases still have to be run. The test names are built from the alphanumeric characters of `what`, so each new description must remain distinct once its spaces are removed, and these do. The comment that fixes the later set at 2 pages also has to change, since the size now comes from the kill point.

@@ -131,24 +131,30 @@
     int movedAside;    // earlier pages moved aside so far; -1 all, with .aside written
     int movedInPlace;  // later pages renamed into place so far
     bool laterWins;    // the set after finishing
+    int earlier = 5;   // pages of the earlier set; 0 when there is none
+    int later = 2;     // pages of the later set
 };
 
-class Kills : public PageSets, public ::testing::WithParamInterface<KillPoint> {};
-
-TEST_P(Kills, AreFinishedByTheNextPlacement) {
+class Kills : public PageSets, public ::testing::WithParamInterface<KillPoint> {
+protected:
+    // The folder as the kill point leaves it: the earlier set, the later one and the journal.
+    void LeaveJournal() const;
+};
+
+void Kills::LeaveJournal() const {
     const KillPoint& k = GetParam();
-    PlacePageSet(Produce("earlier", 5), target());
-    // The journal as the kill left it, the later set of 2 pages.
+    if (k.earlier > 0) PlacePageSet(Produce("earlier", k.earlier), target());
+    // The journal as the kill left it, the later set staged in full before any page moves.
     const fs::path staged = out() / ".bed12.png.qelprint-new",
                    aside = out() / ".bed12.png.qelprint-old";
     fs::create_directory(staged);
-    std::vector<fs::path> later = Produce("later", 2);
+    std::vector<fs::path> later = Produce("later", k.later);
     for (std::size_t i = 0; i < later.size(); ++i)
         fs::rename(later[i], staged / PageFile(target(), i + 1).filename());
     if (k.decided) test::WriteBytes(staged / ".decided", "");
     if (k.movedAside != 0) {
         fs::create_directory(aside);
-        const int count = k.movedAside < 0 ? 5 : k.movedAside;
+        const int count = k.movedAside < 0 ? k.earlier : k.movedAside;
         for (int n = 1; n <= count; ++n) {
             const fs::path page = PageFile(target(), n);
             fs::rename(page, aside / page.filename());
@@ -157,9 +163,21 @@
     }
     for (int n = 1; n <= k.movedInPlace; ++n)
         fs::rename(staged / PageFile(target(), n).filename(), PageFile(target(), n));
-
+}
+
+// Without a call to finish first: the placement itself deals with the journal it finds.
+TEST_P(Kills, AreClearedByAPlacementAlone) {
+    LeaveJournal();
+    PlacePageSet(Produce("next", 3), target());
+    EXPECT_EQ(ListFolder(out()), WithSet("next", 3));
+}
+
+TEST_P(Kills, AreFinishedByTheNextPlacement) {
+    const KillPoint& k = GetParam();
+    LeaveJournal();
     FinishInterruptedPageSet(target());
-    EXPECT_EQ(ListFolder(out()), k.laterWins ? WithSet("later", 2) : WithSet("earlier", 5));
+    EXPECT_EQ(ListFolder(out()),
+              k.laterWins ? WithSet("later", k.later) : WithSet("earlier", k.earlier));
 
     PlacePageSet(Produce("next", 3), target());
     EXPECT_EQ(ListFolder(out()), WithSet("next", 3));
@@ -172,7 +190,14 @@
                       KillPoint{"moving the earlier set aside", true, 3, 0, true},
                       KillPoint{"after moving it aside", true, -1, 0, true},
                       KillPoint{"moving the later set in", true, -1, 1, true},
-                      KillPoint{"before removing the journal", true, -1, 2, true}),
+                      KillPoint{"before removing the journal", true, -1, 2, true},
+                      KillPoint{"before marking it moved aside", true, 5, 0, true},
+                      KillPoint{"after deciding a larger set", true, 0, 0, true, 2, 5},
+                      KillPoint{"making way for a larger set", true, 1, 0, true, 2, 5},
+                      KillPoint{"moving a larger set in", true, -1, 3, true, 2, 5},
+                      KillPoint{"while staging the first set", false, 0, 0, false, 0, 3},
+                      KillPoint{"after deciding the first set", true, 0, 0, true, 0, 3},
+                      KillPoint{"moving the first set in", true, -1, 1, true, 0, 3}),
     [](const auto& info) {
         std::string name;
         for (char c : std::string(info.param.what))
